In the sequence table, the Status column names only one problem per clip. If a clip differs from the others in both picture size and audio, or has an issue and its file is missing as well, the user sees the first finding, fixes it, and only then learns about the next. Hovering does not help, because the tool tip repeats the same short phrase. The Status tool tip should give the full picture: each compatibility issue of that clip in full words, and whether its file is missing or could not be checked. The cell's own text should stay as short as it is.

The status of a row comes from `stateText`, which returns at the first thing it finds. A left-out member returns its own phrase, then the loop returns the label of the first issue in `issues_` whose `clipID` matches, and only after that does the `switch` look at the file's availability. That precedence is reasonable for a narrow cell, but it means that everything after the first match is dropped. The comment in `data` says that the columns other than Use give one string for display, tool tip and accessible text alike, so the tool tip drops the same information.

The fuller wording already exists. `CompatibilityPresentation` offers `issueDescription`, which takes the whole `MediaCompatibilityIssue` and a file name, whereas `issueLabel` takes only the kind. The issue can carry a detail with the two values that disagree, or the reason why a file could not be read. I expect the description to use that detail, although its exact wording has to be checked before a test quotes it.

I leave the precedence in `stateText` alone. Its result also feeds callers that want one phrase, and joining several labels there would widen the cell and lengthen what a screen reader speaks for it. The tool tip is the right place for the long form, so `data` gets a branch for `stateColumn` with `Qt::ToolTipRole`, placed before the general role check. Display and accessible text in that column still take the existing path.

The tool tip starts with the state phrase, so hovering confirms what the cell says. Then comes one line per matching issue, in the order of `issues_`, and last the file's condition. To word that condition without a second set of strings, I move the availability `switch` into a helper, `availabilityText`, which `stateText` also calls. The phrases stay the same, including the fallback "Could not be checked" for a value outside the listed cases. The text is built in a free function that receives the member, the issues and the state, so the class declaration does not have to change.

The file's condition must not appear every time. "Ready" beneath a list of problems would look like a contradiction, and "Not checked yet" is not a problem in itself, so only `missing` and `ambiguous` qualify. There is also a duplication to avoid: for an included clip without issues, the state already is the availability phrase. Comparing the two strings covers this, and the line is added only when it differs from the state.

Take an included clip "b.mov" whose file is missing and which has a `dimensionMismatch` followed by an `audioSampleRateMismatch`. At present both the cell and the tool tip give just the label for `dimensionMismatch`. With the new code the cell is unchanged, while the tool tip has four lines: that label, the two descriptions for "b.mov", and "Missing — relink needed". An available clip "a.mov" without issues gives "Ready" in both places before and after, and a missing clip without issues still gives the relink phrase once.

A left-out member keeps "Left out (can be restored)" as its first line. If `issues_` holds findings for it, or its file is missing, those follow. That is useful, since the user may be deciding whether to restore the clip. `MediaCompatibilityPolicy::validate` skips excluded members, so in practice the file's condition is probably the more common extra line here.

A test should pin the four-line case by building the expected text from `issueLabel` and `issueDescription`, and check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still equal `stateText`. It should also cover a missing clip without issues, where the phrase must appear exactly once, an available clip with one issue, where "Ready" must not appear, and an issue belonging to another clip, which must not leak into the row. The file's opening comment and the comments beside the status code have to describe the new split between the short phrase and the full tool tip.

@@ -4,7 +4,8 @@
  * flags and setData drive the Use checkbox. update swaps all state inside one model reset, so a
  * view never sees the members and issues out of step. A tick never edits members_: setData only
  * emits inclusionToggled, and the row changes when a later update brings the new snapshot. The
- * busy flag greys out the checkbox and makes setData refuse.
+ * busy flag greys out the checkbox and makes setData refuse. The Status column shows one phrase per
+ * clip; its tool tip also lists the clip's issues and a file that is missing or could not be checked.
  */
 #include "MorvaneMac/Models/SequenceTableModel.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What is known about the clip's file, as one phrase.
+QString availabilityText(SourceClipLocation::Availability availability) {
+    switch (availability) {
+    case SourceClipLocation::Availability::unvalidated: return q(L("Not checked yet"));
+    case SourceClipLocation::Availability::available: return q(L("Ready"));
+    case SourceClipLocation::Availability::missing: return q(L("Missing \u2014 relink needed"));
+    case SourceClipLocation::Availability::ambiguous: return q(L("Could not be checked"));
+    }
+    // Reached only for an availability value outside the listed cases.
+    return q(L("Could not be checked"));
+}
+
+// The state, then one line for each issue of the member in the order of issues. A missing or
+// ambiguous file comes last, unless the state already says so.
+QString stateToolTip(const SequenceMember& member, const std::vector<MediaCompatibilityIssue>& issues,
+                     const QString& state) {
+    QString text = state;
+    for (const auto& issue : issues) {
+        if (issue.clipID != member.source.id) continue;
+        text += QLatin1Char('\n');
+        text += q(CompatibilityPresentation::issueDescription(issue, member.source.originalFilename));
+    }
+    const auto availability = member.location.availability;
+    if (availability == SourceClipLocation::Availability::missing ||
+        availability == SourceClipLocation::Availability::ambiguous) {
+        const QString fileText = availabilityText(availability);
+        if (fileText != state) text += QLatin1Char('\n') + fileText;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,20 +65,14 @@
 
 // Precedence: a left-out member shows that first even when it has issues. Otherwise the first
 // issue in issues_ with a matching clip id wins over availability. For example, an included
-// missing clip with a frame-rate issue shows the issue's label, not the relink text.
+// missing clip with a frame-rate issue shows the issue's label, not the relink text. The state
+// column's tool tip adds what is passed over here.
 QString SequenceTableModel::stateText(const SequenceMember& member) const {
     if (!member.isIncluded) return q(L("Left out (can be restored)"));
     for (const auto& issue : issues_) {
         if (issue.clipID == member.source.id) return q(CompatibilityPresentation::issueLabel(issue.kind));
     }
-    switch (member.location.availability) {
-    case SourceClipLocation::Availability::unvalidated: return q(L("Not checked yet"));
-    case SourceClipLocation::Availability::available: return q(L("Ready"));
-    case SourceClipLocation::Availability::missing: return q(L("Missing \u2014 relink needed"));
-    case SourceClipLocation::Availability::ambiguous: return q(L("Could not be checked"));
-    }
-    // Reached only for an availability value outside the listed cases.
-    return q(L("Could not be checked"));
+    return availabilityText(member.location.availability);
 }
 
 int SequenceTableModel::rowCount(const QModelIndex& parent) const {
@@ -75,7 +101,12 @@
         if (role == Qt::AccessibleTextRole) return q(L("Include %@", member.source.originalFilename));
         return {};
     }
-    // The other columns give one string for display, tool tip and accessible text alike.
+    // The state column's tool tip tells the whole story; its display and accessible text stay one
+    // phrase.
+    if (index.column() == stateColumn && role == Qt::ToolTipRole) {
+        return stateToolTip(member, issues_, stateText(member));
+    }
+    // Apart from that, a column gives one string for display, tool tip and accessible text alike.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
     // Numbering is the 1-based row position: row 0 of "a.mov" shows "1. a.mov".
